When HOME is unset, empty or relative, the process environment takes it from the user's password entry, but that fallback gives up too easily and says nothing. An entry larger than the first buffer, or a call interrupted by a signal, counts as no home folder at all, so settings and caches lose their place. An empty or relative folder in the entry is even handed out as HOME, although the lookup promises nothing in that case. Make the fallback survive the recoverable failures and answer with an absolute folder or nothing. When it fails, tell the user why on stderr, once per process.

The process lookup replaces a HOME that is unset, empty or relative with the answer of `passwdHome`. That function makes a single `getpwuid_r` call and folds four different outcomes into one `std::nullopt`: a call error, no entry for the user id, a null home field, and an entry that does not fit in the buffer. Two of the possible call errors are not final, and none of the outcomes leaves a trace that a user could act on.

The buffer is the clearest fault. Its size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 bytes when `sysconf` suggests nothing. The suggestion is only an initial size, not an upper limit, and the present comment admits that a larger entry ends in an error and gives nothing. The usual answer to `ERANGE` is to call again with more room, because the entry exists and is perfectly readable.

Take a system that suggests 1024 bytes and a user whose entry needs about 1500, with HOME unset and `/home/a` as the folder in the entry. Today the one call returns `ERANGE` and the lookup of HOME gives `std::nullopt`. With the new loop the buffer grows from 1024 to 2048 bytes, the second call succeeds, and the lookup gives `/home/a`.

`EINTR` is the other recoverable error. `getpwuid_r` may return it when a signal arrives during the call, which matters most where the database sits behind a network service. I repeat the call with the same buffer in that case. I set no limit on these repeats, since each one needs a new signal, and that is how interrupted calls are normally handled.

Growth does need a limit. I double the buffer and stop at 1048576 bytes, so that a faulty database which always answers `ERANGE` cannot take all the memory or keep the loop running. `std::min` makes the last step land exactly on that limit. If `sysconf` itself suggests more than the limit, the suggestion is still used for the first try, and an `ERANGE` after that is final. Starting with one very large buffer would be shorter, but it would allocate a megabyte at every fallback for an entry that usually takes a few hundred bytes.

The next fault is in what counts as an answer. `passwdHome` returns `pw_dir` even when it is empty or relative, and the comment in `processEnvironment` relies on `homeFolder` to reject it later. The header, however, promises that HOME is none when the password entry names no absolute folder either. Anyone who calls the lookup directly therefore gets a value that the contract excludes.

With HOME set to `rel` and an empty home field in the entry, the lookup returns an empty string today. Afterwards it returns `std::nullopt`, and the reason goes to stderr. Code that goes through `absoluteVariable` sees no difference in its result, because that function already turns an empty or relative value into nothing. Only a direct caller of the lookup can notice the new answer.

The test for an absolute path would now stand in three places: `absoluteVariable`, the HOME condition in `processEnvironment`, and `passwdHome`. I put it into one small helper, `isAbsolute`, which takes a `std::string_view` and is false for an empty one. The null checks stay with the callers, because a string view must not be built from a null pointer. Both existing conditions keep their meaning, since an empty C string fails the old comparison with `'/'` just as it fails the helper.

Then there is the message. The folder functions can only return a path or nothing, and their signatures live in the header, so they have no channel for a reason. Throwing is not an option either, because the header allows nothing but `std::bad_alloc`. The header also calls those functions pure in their lookup, so a message from inside them would break that promise and would appear in tests that pass their own environment. The fallback behind `processEnvironment` is the right place, because only the real process environment reaches it. Writing to stderr needs nothing beyond the standard library.

The message has to be limited to one per process. `application.cpp` asks for the settings, data and cache folders in a row, and each of these can look HOME up again, so an unlimited message would repeat itself at every start and probably during work as well. The lookup may be used from any thread, so the flag is a `std::atomic<bool>`, and `exchange` lets exactly one thread write. The cost is that a later failure with a different reason stays silent, which I accept because the advice to the user is the same.

The text names the user id, the reason and the remedy, which is to set HOME to an absolute path. I separate four reasons: no entry, an entry too large for the final buffer, a database that cannot be read, and an entry without an absolute folder. Some systems report a missing user with `ENOENT` or `ESRCH` rather than with a null result, so these two join the case of no entry; otherwise the user would read about a missing file. For other errors I take the text from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

The order of the checks matters. `found` may be dereferenced only after the error number is known to be 0 and the pointer is known not to be null, and the first three checks ensure both. The strings in the entry point into the buffer, so the buffer belongs to `passwdHome` and is passed by reference to the function that enlarges it. It therefore still exists when `pw_dir` is copied into the result. Resizing after `ERANGE` is harmless, because the next call fills the entry again.

A test can pin down the ordinary path without any special setup: with HOME unset, empty or relative, the process lookup gives either an absolute path or nothing, and an absolute HOME comes back unchanged. The existing check that compares `homeFolder()` with the expected home should keep passing, because a normal entry still yields the same string. The `ERANGE`, `EINTR` and missing user cases need a replaced `getpwuid_r`, for example through a preloaded library. Such a test should also look up HOME twice after a failure and expect a single line on stderr.

@@ -3,25 +3,41 @@
  * Each XDG folder uses its variable when it is absolute. Otherwise it uses a fixed path under an
  * absolute HOME, and the program's folders add kAppFolderName to that. processEnvironment wraps
  * getenv, and for HOME it asks the password database when the variable is unset, empty or
- * relative. Nothing is created or checked on disk.
+ * relative. When that gives no absolute folder either, the reason goes to stderr, once per process.
+ * Nothing is created or checked on disk.
  */
 #include "platform/standard_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace ketro {
 
 namespace {
 
+// Buffer sizes in bytes for one password entry: the first one when sysconf suggests none, and the
+// one at which growing stops, so that a faulty database cannot use up the memory.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = 1048576;
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::optional<std::filesystem::path> absoluteVariable(const EnvironmentLookup& env, const std::string& name) {
     std::optional<std::string> value = env(name);
     // Only absolute values count: "" and "rel/dir" both give nothing, so the caller's fallback
     // applies.
-    if (!value || value->empty() || value->front() != '/') {
+    if (!value || !isAbsolute(*value)) {
         return std::nullopt;
     }
     return std::filesystem::path(*value);
@@ -48,16 +64,57 @@
     return *base / kAppFolderName;
 }
 
+// Says once per process why HOME has no substitute. HOME is looked up again for many folders, and
+// each lookup would repeat the message.
+void reportNoPasswdHome(const std::string& reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    const std::string message = "No home folder for user id " + std::to_string(::getuid()) +
+                                ": HOME is not an absolute path, and " + reason +
+                                ". Set HOME to an absolute path.\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Calls getpwuid_r again after a signal, and with a larger buffer while the entry does not fit.
+// Returns 0 or the last error number. The strings of the entry live in the buffer.
+int readPasswdEntry(std::vector<char>& buffer, passwd& entry, passwd*& found) {
+    while (true) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestPasswdBuffer));
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
+// The absolute home folder from the password database, or nothing after reporting the reason.
 std::optional<std::string> passwdHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it suggests no size; 16384 bytes are used then. An entry larger than
-    // the buffer makes getpwuid_r return an error, and that gives nothing.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384U);
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it suggests no size. A suggestion is no upper limit either, so
+    // readPasswdEntry may enlarge the buffer.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswdBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    // A call error, no entry for this user id or a null home field all give nothing.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    const int error = readPasswdEntry(buffer, entry, found);
+    // Some systems report a missing user as ENOENT or ESRCH instead of a null result.
+    if (error == ENOENT || error == ESRCH || (error == 0 && found == nullptr)) {
+        reportNoPasswdHome("the password database has no entry for this user");
+        return std::nullopt;
+    }
+    if (error == ERANGE) {
+        reportNoPasswdHome("the password entry does not fit in " + std::to_string(buffer.size()) + " bytes");
+        return std::nullopt;
+    }
+    if (error != 0) {
+        reportNoPasswdHome("the password database cannot be read (" +
+                           std::generic_category().message(error) + ")");
+        return std::nullopt;
+    }
+    if (found->pw_dir == nullptr || !isAbsolute(found->pw_dir)) {
+        reportNoPasswdHome("the password entry names no absolute folder");
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -71,9 +128,8 @@
         // A HOME that is unset, empty or relative names no folder of this user: the password
         // database does. Never a relative path, which would put the user's files wherever the
         // program happens to be started (a shared folder such as /tmp included).
-        if (name == "HOME" && (value == nullptr || value[0] != '/')) {
-            // This answer is returned even when empty or relative; homeFolder still rejects it
-            // through absoluteVariable.
+        if (name == "HOME" && (value == nullptr || !isAbsolute(value))) {
+            // An absolute folder or nothing; passwdHome reports the reason for nothing itself.
             return passwdHome();
         }
         if (value != nullptr) {
